The alert book tests cover firing, expiry and damaged files, but they leave out most of what happens when the user manages the list. Please add coverage for undoing a removal and having the alert survive a restart, and for updating or removing an alert that is not there. Also cover two symbols with alerts at the same price, an alert whose drawn line is deleted and that is then moved to another line, and which symbols the book keeps live, including one refused at the symbol limit. A regression in any of these would silently cost a user an alert.

The fixture can load a book, record firings, feed minutes, and write and read files in the app folder. The `fresh` helper connects only the `fired` signal, and `feed` hands each bar to `onLiveBars` under the hard-coded symbol `VNM`. Nothing in the fixture plays the part of the drawings or of the service that keeps symbols live. The tests therefore concentrate on bars reaching one symbol's alerts, and the book's list management goes largely unchecked.

That is a real gap, because `AlertBook` promises a good deal there. It documents `remove` as returning what was removed so that `restore` can undo it, and `update` as returning false when the id does not exist. It also documents `lineGone`, `linesChanged`, `setKeepLive` and `overLimit`. These failures are quiet: an alert that does not come back, or a symbol that is let go too early, simply never fires, and the user learns of it by missing a price.

I start with `feed`. It gets a trailing symbol parameter that defaults to `VNM`, so existing calls keep their meaning. The alternative is to call `onLiveBars` directly in the new test, but that would repeat the one-bar-per-call loop that the helper exists to hold.

With a symbol parameter I can give `VNM` and `FPT` a crosses-up alert at 102 each and interleave their minutes. `VNM` goes 100, 101, 101 while `FPT` goes 103, 104, 100, 103. Judged separately, `VNM` never reaches 102, and `FPT` crosses only on its last bar, at 10:03. If the book mixed the two series, the step from 100 on `VNM` to 103 on `FPT` would look like a crossing at 10:00. Under the present `feed` the same `FPT` bars would arrive as `VNM` minutes, so the case cannot even be written.

The test checks that nothing has fired after the first two minutes of both symbols, and then that exactly one firing exists, carrying the `FPT` id and symbol. It also checks that the `VNM` alert is still enabled while the `FPT` one is off. That last pair matters because a once alert switches itself off, and switching off the wrong one would be as bad as firing the wrong one.

For line alerts I add a set of existing drawings to the fixture and a helper, `drawLines`, that installs both callbacks from it. A drawing in the set has a flat level of 102, and one that is missing has no level. Feeding both callbacks from one set keeps them consistent, as they would be in the program, where a deleted drawing neither exists nor has a price. The set is a fixture member rather than a local variable because the book keeps the callbacks, and a captured local would dangle once the test body ends.

The line test sets an alert on drawing 7, deletes that drawing and calls `linesChanged`. `lineGone` has to turn true for this alert and stay false for a fixed-price alert beside it. A move from 100 to 103 then fires nothing. Once the alert names drawing 8, the same move over the next two minutes fires once with `mLevel` at 102. The existing case of a missing drawing installs no level at all, so it cannot show that an alert recovers.

Undo needs more than a check that the id comes back. I give the alert a 60-minute timeframe, a note and an expiry 30 days ahead, remove it, and feed a crossing that must stay silent. Then I restore it and load a second book from the same folder. Reading it back through the file shows that `restore` writes, not just that it changes memory. The price, timeframe, note and expiry are all compared, and a later crossing must fire with the note and timeframe attached.

The crossing after the undo uses 10:02 and 10:03 rather than repeating 10:00 and 10:01. The log refuses a bar an alert already fired on, and although nothing has fired here, using later minutes keeps the undo test independent of that rule. The clock stays at 10:00 throughout, so the expiry a month away plays no part in the result.

The same test watches the `changed` signal, which a page showing the list probably depends on. I count it in `fresh` and only require that the count grows across `remove` and `restore`. Demanding exactly one signal per operation would pin something the class does not promise, and a harmless second notification would then break the test.

An id that does not exist gets a short case of its own. `update` must return false and `remove` must return no value, while the one real alert keeps its price of 102 and remains the only entry. Taking `id + 1` after adding a single alert guarantees that the id is unused.

For the live symbols I add a stand-in service. `serveWatches` hands out a shared handle per symbol and remembers it only through a weak pointer, so `watched` is true exactly while somebody holds the handle. That tests ownership itself, which is what keeps a symbol live, where counting calls would tie the test to how often the book asks. If the book asks again while a handle is held, it gets the same one, so a repeated request cannot distort the answer. Symbols in a refused set get no handle, which is how the limit is reported.

Three cases use the service. Two alerts on `VNM` share the symbol: removing the first must keep it live, removing the second must let it go, and restoring the second must take it up again. An alert on a drawing holds its symbol until the drawing is deleted and `linesChanged` is called. With `FPT` refused, `overLimit` is true for `FPT` and false for `VNM`, and both alerts stay in the list, because a limit on the server is no reason to lose what the user set.

I leave some nearby questions out on purpose, such as whether a disabled or expired alert still holds its symbol and when a refused symbol is asked for again. The class's description does not settle them, so a check there would be a guess about present behaviour. The new fixture members go before `mBook`, so they outlive the book and the callbacks it holds. The opening comment also has to name the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The alert book over real files in a temporary app folder: firing on live minutes, expiry, the
-// gap of "every", a line's level, and what a restart and a damaged or hand-edited file keep.
+// gap of "every", a line's level and its loss, undoing a removal, the symbols kept live, and what
+// a restart and a damaged or hand-edited file keep.
 
 #include "../logcapture.h"
 #include "../net/sessionfixture.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,6 +53,7 @@
         // into the same mFired, so a restarted book's firings add to the first one's.
         book.setClock([this] { return mNow; });
         QObject::connect(&book, &AlertBook::fired, [this](const AlertFiring &f) { mFired.push_back(f); });
+        QObject::connect(&book, &AlertBook::changed, [this] { ++mChanges; });
         book.load();
     }
 
@@ -60,11 +66,44 @@
         return alert;
     }
 
-    void feed(AlertBook &book, const std::vector<Bar> &bars) {
+    void feed(AlertBook &book, const std::vector<Bar> &bars, const QString &symbol = QStringLiteral("VNM")) {
         for (const Bar &bar : bars) {
             // One bar per call, as live minutes arrive.
-            book.onLiveBars(QStringLiteral("VNM"), std::span(&bar, 1));
+            book.onLiveBars(symbol, std::span(&bar, 1));
         }
+    }
+
+    // Installs the drawings: each one in mDrawings is a flat line at 102, any other is deleted.
+    void drawLines(AlertBook &book) {
+        book.setLineExists([this](const PriceAlert &alert) { return mDrawings.contains(alert.mDrawing); });
+        book.setLineLevel([this](const PriceAlert &alert, int64_t) -> std::optional<double> {
+            if (!mDrawings.contains(alert.mDrawing)) {
+                return std::nullopt;
+            }
+            return 102.0;
+        });
+    }
+
+    // Installs a watch service that refuses the symbols in mRefused, as at the symbol limit.
+    void serveWatches(AlertBook &book) {
+        book.setKeepLive([this](const QString &symbol) -> std::optional<std::shared_ptr<const QString>> {
+            if (mRefused.contains(symbol)) {
+                return std::nullopt;
+            }
+            // A symbol asked for again while it is held gets the same handle.
+            std::shared_ptr<const QString> handle = mHandles[symbol].lock();
+            if (!handle) {
+                handle = std::make_shared<const QString>(symbol);
+                mHandles[symbol] = handle;
+            }
+            return handle;
+        });
+    }
+
+    // Whether a book holds the symbol's handle now.
+    [[nodiscard]] bool watched(const QString &symbol) const {
+        const auto handle = mHandles.find(symbol);
+        return handle != mHandles.end() && !handle->second.expired();
     }
 
     void writeFile(const QString &name, const QByteArray &text) {
@@ -81,6 +120,11 @@
     QTemporaryDir mDir;
     std::shared_ptr<RecordingPresenter> mPresenter = std::make_shared<RecordingPresenter>();
     QDateTime mNow;
+    int mChanges = 0;
+    std::set<QString> mDrawings;
+    std::set<QString> mRefused;
+    // Weak, so that only the book keeps a symbol live.
+    std::map<QString, std::weak_ptr<const QString>> mHandles;
     AlertBook mBook;
     std::vector<AlertFiring> mFired;
 };
@@ -173,6 +217,33 @@
     EXPECT_TRUE(mFired.empty());
 }
 
+TEST_F(AlertBookTest, AnAlertWhoseLineIsDeletedFiresAgainOnceItNamesAnother) {
+    mDrawings = {QStringLiteral("7"), QStringLiteral("8")};
+    drawLines(mBook);
+    PriceAlert alert = alertAt(AlertCondition::CrossesUp, 0);
+    alert.mDrawing = QStringLiteral("7");
+    const int id = mBook.add(alert);
+    const int fixedPrice = mBook.add(alertAt(AlertCondition::Above, 500));
+    EXPECT_FALSE(mBook.lineGone(*mBook.find(id)));
+
+    mDrawings.erase(QStringLiteral("7"));
+    mBook.linesChanged();
+    EXPECT_TRUE(mBook.lineGone(*mBook.find(id)));
+    // An alert at a fixed price has no line to lose.
+    EXPECT_FALSE(mBook.lineGone(*mBook.find(fixedPrice)));
+    feed(mBook, {minute(1000, 100, 100, 100), minute(1001, 103, 103, 103)});
+    EXPECT_TRUE(mFired.empty());
+
+    PriceAlert moved = *mBook.find(id);
+    moved.mDrawing = QStringLiteral("8");
+    EXPECT_TRUE(mBook.update(moved));
+    EXPECT_FALSE(mBook.lineGone(*mBook.find(id)));
+    feed(mBook, {minute(1002, 100, 100, 100), minute(1003, 103, 103, 103)});
+    ASSERT_EQ(mFired.size(), 1U);
+    EXPECT_EQ(mFired[0].mAlertId, id);
+    EXPECT_DOUBLE_EQ(mFired[0].mLevel, 102);
+}
+
 TEST_F(AlertBookTest, ARestartNeitherLosesAnAlertNorFiresTheSameBarTwice) {
     const int id = mBook.add(alertAt(AlertCondition::CrossesUp, 102));
     feed(mBook, {minute(1000, 100, 100, 100), minute(1001, 103, 103, 103)});
@@ -196,6 +267,114 @@
     // A later bar is another bar.
     feed(restarted, {minute(1002, 100, 100, 100), minute(1003, 103, 103, 103)});
     EXPECT_EQ(mFired.size(), 2U);
+}
+
+TEST_F(AlertBookTest, ARemovedAlertIsQuietAndItsUndoSurvivesARestart) {
+    PriceAlert alert = alertAt(AlertCondition::CrossesUp, 102);
+    alert.mTf = 60;
+    alert.mNote = QStringLiteral("breakout");
+    alert.mExpires = mNow.addDays(30);
+    const int id = mBook.add(alert);
+
+    int changesBefore = mChanges;
+    const std::optional<PriceAlert> removed = mBook.remove(id);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->mId, id);
+    EXPECT_GT(mChanges, changesBefore);
+    EXPECT_FALSE(mBook.find(id).has_value());
+    feed(mBook, {minute(1000, 100, 100, 100), minute(1001, 103, 103, 103)});
+    EXPECT_TRUE(mFired.empty());
+
+    changesBefore = mChanges;
+    mBook.restore(*removed);
+    EXPECT_GT(mChanges, changesBefore);
+    // Read back from the file, the alert is the one that was removed.
+    AlertBook restarted;
+    fresh(restarted);
+    const std::optional<PriceAlert> restored = restarted.find(id);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_DOUBLE_EQ(restored->mPrice, 102);
+    EXPECT_EQ(restored->mTf, 60);
+    EXPECT_EQ(restored->mNote, QStringLiteral("breakout"));
+    EXPECT_EQ(restored->mExpires, alert.mExpires);
+    feed(restarted, {minute(1002, 100, 100, 100), minute(1003, 103, 103, 103)});
+    ASSERT_EQ(mFired.size(), 1U);
+    EXPECT_EQ(mFired[0].mNote, QStringLiteral("breakout"));
+    EXPECT_EQ(mFired[0].mTf, 60);
+}
+
+TEST_F(AlertBookTest, AnUnknownIdIsNeitherUpdatedNorRemoved) {
+    const int id = mBook.add(alertAt(AlertCondition::CrossesUp, 102));
+    PriceAlert stranger = alertAt(AlertCondition::Below, 90);
+    stranger.mId = id + 1;
+    EXPECT_FALSE(mBook.update(stranger));
+    EXPECT_FALSE(mBook.remove(id + 1).has_value());
+    ASSERT_EQ(mBook.alerts().size(), 1U);
+    EXPECT_DOUBLE_EQ(mBook.alerts()[0].mPrice, 102);
+}
+
+TEST_F(AlertBookTest, EachSymbolIsJudgedOnItsOwnMinutes) {
+    const QString other = QStringLiteral("FPT");
+    const int vnm = mBook.add(alertAt(AlertCondition::CrossesUp, 102));
+    PriceAlert alert = alertAt(AlertCondition::CrossesUp, 102);
+    alert.mSymbol = other;
+    const int fpt = mBook.add(alert);
+    // VNM stays under 102 and FPT over it: only the two mixed up would make a crossing.
+    feed(mBook, {minute(1000, 100, 100, 100)});
+    feed(mBook, {minute(1000, 103, 103, 103)}, other);
+    feed(mBook, {minute(1001, 101, 101, 101)});
+    feed(mBook, {minute(1001, 104, 104, 104)}, other);
+    EXPECT_TRUE(mFired.empty());
+    feed(mBook, {minute(1002, 100, 100, 100), minute(1003, 103, 103, 103)}, other);
+    feed(mBook, {minute(1003, 101, 101, 101)});
+    ASSERT_EQ(mFired.size(), 1U);
+    EXPECT_EQ(mFired[0].mAlertId, fpt);
+    EXPECT_EQ(mFired[0].mSymbol, other);
+    EXPECT_FALSE(mBook.find(fpt)->mEnabled);
+    EXPECT_TRUE(mBook.find(vnm)->mEnabled);
+}
+
+TEST_F(AlertBookTest, ASymbolIsKeptLiveUntilItsLastAlertIsRemoved) {
+    const QString symbol = QStringLiteral("VNM");
+    serveWatches(mBook);
+    const int first = mBook.add(alertAt(AlertCondition::CrossesUp, 102));
+    const int second = mBook.add(alertAt(AlertCondition::CrossesDown, 90));
+    EXPECT_TRUE(watched(symbol));
+    mBook.remove(first);
+    EXPECT_TRUE(watched(symbol));
+    const std::optional<PriceAlert> removed = mBook.remove(second);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(watched(symbol));
+    mBook.restore(*removed);
+    EXPECT_TRUE(watched(symbol));
+}
+
+TEST_F(AlertBookTest, ADeletedLineLetsItsSymbolGo) {
+    mDrawings.insert(QStringLiteral("7"));
+    drawLines(mBook);
+    serveWatches(mBook);
+    PriceAlert alert = alertAt(AlertCondition::Crosses, 0);
+    alert.mDrawing = QStringLiteral("7");
+    mBook.add(alert);
+    EXPECT_TRUE(watched(QStringLiteral("VNM")));
+    mDrawings.clear();
+    mBook.linesChanged();
+    EXPECT_FALSE(watched(QStringLiteral("VNM")));
+}
+
+TEST_F(AlertBookTest, ASymbolOverTheLimitIsReportedAndItsAlertKept) {
+    const QString refused = QStringLiteral("FPT");
+    mRefused.insert(refused);
+    serveWatches(mBook);
+    mBook.add(alertAt(AlertCondition::CrossesUp, 102));
+    PriceAlert alert = alertAt(AlertCondition::CrossesUp, 102);
+    alert.mSymbol = refused;
+    mBook.add(alert);
+    EXPECT_TRUE(mBook.overLimit(refused));
+    EXPECT_FALSE(watched(refused));
+    EXPECT_FALSE(mBook.overLimit(QStringLiteral("VNM")));
+    EXPECT_TRUE(watched(QStringLiteral("VNM")));
+    EXPECT_EQ(mBook.alerts().size(), 2U);
 }
 
 TEST_F(AlertBookTest, ADamagedFileIsSetAsideAndTheUserToldOnce) {
